When an upgrade is refused because the drawing puts faces over surfaces a zone already holds, the message names one overlapped surface and stops there. It does not say where the offending face is. If the zone's new faces close on themselves, no surface is named at all. Someone correcting the drawing has to fix one overlap, run the import again and meet the next. For each refused zone, please report every face that overlaps its surfaces, with the face's position in metres and the surfaces it overlaps. What is refused and the token line must stay the same.

The refusal comes from `drawn_over`, which looks at the faces the drawing adds to a zone and returns one string. It has two ways to refuse. If the new faces form a closed shell it returns at once with the "close on themselves" text. Otherwise it walks each new face `s` against each existing surface `t` and returns at the first pair whose shared area counts as an overlap.

Returning a single string is the cause of the problem. The double loop has the right information about each pair, but it ends at the first hit, so later overlaps are never looked at. The message also identifies only the existing surface. The new face appears as "a face the drawing gives it", which does not help when the drawing gives the zone several faces.

Take a zone whose surface Wall-1 has the corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), and whose surface Wall-2 continues the same plane from x = 4 to x = 8. The drawing adds an opaque face in that plane from x = 2 to x = 6, from z = 0 to z = 3. It shares 6 square metres with each wall, far above the slack of 0.005 that a 5 m diagonal gives with `kDxfVertexTolerance`. The present lines say that the zone holds a surface (Wall-1) which a face overlaps, and Wall-2 goes unmentioned.

With the new lines that sentence stays as it is, and a second one follows it: "The face centred on 4.000, 0.000, 1.500 m overlaps Wall-1, Wall-2." If another opaque face lies over the floor, it gets a sentence of its own with its own centre. The user can then correct the drawing in one pass.

I identify a face by the mean of its corners and not by its first corner. In a room, a corner normally belongs to three faces, so a corner position would often be ambiguous. The mean may fall outside a concave face, but it still leads the eye to the right part of the drawing. The coordinates come from the zone geometry store, which holds metres, so the text says "m". A drawing made in millimetres has to be read with that in mind.

I considered giving just a count of further overlaps, or a list of overlapped surfaces for the whole zone. A count still forces another run to find out which surfaces they are. A list for the whole zone loses the link between a face and what it lies over, and that link is what tells the user which face to move. Grouping by face also fits the existing loop, where the face is the outer index.

The test for one pair moves into `lies_over` with its conditions unchanged. A shared area at or below the slack is no overlap. A face whose `ZoneTmcData.index` is 1, lying within a surface that is not transparent, is still accepted as an opening. So the set of accepted drawings does not move: a zone is refused when its new faces close on themselves or when at least one pair overlaps, exactly as before.

The closed-shell case needs a decision, because today it returns before any area is compared. I keep its sentence first and then add the face sentences where there are overlaps. That helps tell apart the two explanations the sentence itself offers: a zone drawn again nearly in place overlaps its own surfaces, while a zone moved clear of them overlaps nothing and gets only the first sentence. When both conditions hold, the "holds a surface" sentence is not shown, as now.

The name of the surface in the first sentence also has to stay stable. `overlapping_faces` walks faces and surfaces in the same order as the present loops, so the first surface of the first entry is the one the early return would have named. A face is recorded only if it overlaps something, so taking `front()` of its surfaces is safe. A face without corners shares no area, so `face_centre` never divides by zero.

A large face can lie over many surfaces, so the list of names may be long. `refuse` passes 100 to `edisp248`, which is probably the display width, and I do not want to depend on how that function treats a much longer text. `add_name_lines` therefore breaks the list between names at the same width. I give the width the name `kRefusalWidth` so that the two places cannot drift apart. I do not cap the number of faces, since a cut list would bring back the repeated runs.

For the coordinates I use `std::to_chars` with three decimals, which matches the 0.001 tolerance by which the import reuses vertices and does not depend on a locale. A value such as -0.0001 would come out as "-0.000", which looks like a mistake, so anything that rounds to zero is written as plain zero. The 64-character buffer holds any single-precision value in that form. This needs `<charconv>` and `<cmath>`.

On the calling side, `refuse_surfaces_over_the_model` puts "Zone" and the name in front of the returned string. With several sentences per zone, only the first needs that prefix, so `drawn_over` now builds whole sentences and the caller appends them. The two closing sentences of advice still come last. The reading of a drawing also calls this function when it is upgrading, so the fuller message appears there too, without any change to that call.

The cost is modest. An accepted drawing already has each new face compared with each existing surface, and a refused one now does the same work instead of stopping early. The run ends right after a refusal, so the extra comparisons happen at most once. Working out the corners of each surface again for each face is what the present loop does as well, and I leave that alone.

A test should pin down the two-wall example: both walls named for one face, the centre as given above, and the "holds a surface (Wall-1)" sentence unchanged in front. A second case should have two overlapping faces and expect two face sentences. A third should give a closed shell clear of the zone's surfaces and expect no face sentence. A transparent face within an opaque wall must still be accepted, and the token in the refused cases must remain `morphel_error zone_already_drawn`.

@@ -5,9 +5,12 @@
 // zone of the model, into that zone's files in their own form. What would
 // put a surface over one the zone holds, adds nothing, or goes into a file
 // that cannot take it whole is refused before anything is written, and
-// every file stays as it was.
+// every file stays as it was. A refusal for faces over a zone's surfaces
+// tells where each such face is and which surfaces it overlaps.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -56,6 +59,8 @@
 // A face this near a surface's plane lies in it.
 constexpr double kPlaneTolerance = 0.01;
 constexpr float kTaggedVersion = 1.1f;
+// The width in which the lines of a refusal are shown.
+constexpr int kRefusalWidth = 100;
 
 int out() { return TerminalChannels.output; }
 
@@ -99,9 +104,35 @@
   if (!dxf::close_model_file()) output_not_written(model_file_path(name));
 }
 
+// A co-ordinate (m) for a message, to the millimetre; one that rounds to
+// zero is written without a sign.
+std::string metres_text(double value) {
+  if (std::abs(value) < 0.0005) value = 0.0;
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, 3);
+  return std::string(text.data(), written.ptr);
+}
+
+// Adds `start` and the names after it to the lines of a refusal, going on
+// to a further line where the next name would pass the width shown.
+void add_name_lines(std::vector<std::string>& lines, const std::string& start,
+                    const std::vector<std::string>& names) {
+  std::string line = start;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + word.size() > static_cast<std::size_t>(kRefusalWidth)) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += word;
+  }
+  lines.push_back(line);
+}
+
 // Stops an upgrade that is refused: its lines said, the token line.
 [[noreturn]] void refuse(const std::vector<std::string>& lines, std::string_view token) {
-  for (const std::string& line : lines) edisp248(out(), line, 100);
+  for (const std::string& line : lines) edisp248(out(), line, kRefusalWidth);
   stop_failed(token);
 }
 
@@ -121,6 +152,17 @@
   std::vector<Point3> p;
   for (const int v : vertex_numbers(z, s)) p.push_back({g.x(z, v), g.y(z, v), g.z(z, v)});
   return p;
+}
+
+// The mean of a face's corners (one at least), which tells it from the
+// faces it shares corners with.
+Point3 face_centre(const std::vector<Point3>& face) {
+  Point3 centre{};
+  for (const Point3& corner : face) {
+    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] += corner[i];
+  }
+  for (double& c : centre) c /= static_cast<double>(face.size());
+  return centre;
 }
 
 // Whether surfaces s and t of zone z have the same vertices, in whatever
@@ -148,36 +190,65 @@
   return within(s, t) && within(t, s);
 }
 
-// What the drawing puts over the surfaces zone z holds, after "Zone <name>
-// "; empty when it puts nothing there. A transparent face that lies within
-// an opaque surface is an opening, which a new model takes as it is drawn.
-std::string drawn_over(int z) {
-  const int first = had(z).surfaces + 1;
-  const int last = ZoneGeometryCounts.surfaces[z];
+// Whether face s of zone z, whose corners are `face`, overlaps surface t. A
+// transparent face that lies within an opaque surface is an opening, which
+// a new model takes as it is drawn.
+bool lies_over(int z, int s, const std::vector<Point3>& face, int t) {
+  const std::vector<Point3> surface = corners(z, t);
+  const double shared = shared_area(face, surface, kPlaneTolerance);
+  const double slack = kDxfVertexTolerance * std::max(polygon_width(face), polygon_width(surface));
+  if (shared <= slack) return false;
+  const bool opening = ZoneTmcData.index(z, s) == 1 && !surface_is_transparent(z, t) &&
+                       shared >= polygon_area(face) - slack;
+  return !opening;
+}
+
+// A face the drawing gives a zone, and the zone's own surfaces it overlaps
+// (one at least).
+struct OverlappingFace {
+  Point3 centre{};
+  std::vector<std::string> surfaces;
+};
+
+std::vector<OverlappingFace> overlapping_faces(int z) {
+  std::vector<OverlappingFace> list;
+  for (int s = had(z).surfaces + 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) {
+    const std::vector<Point3> face = corners(z, s);
+    std::vector<std::string> names;
+    for (int t = 1; t <= had(z).surfaces; ++t) {
+      if (lies_over(z, s, face, t)) names.push_back(trimmed(SurfaceAttributes.name(z, t)));
+    }
+    if (!names.empty()) list.push_back({face_centre(face), names});
+  }
+  return list;
+}
+
+// The lines that say what the drawing puts over the surfaces zone z holds:
+// the zone's line, then each face that overlaps some of them; none when it
+// puts nothing there.
+std::vector<std::string> drawn_over(int z) {
   std::vector<std::vector<int>> faces;
-  for (int s = first; s <= last; ++s) faces.push_back(vertex_numbers(z, s));
+  for (int s = had(z).surfaces + 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) {
+    faces.push_back(vertex_numbers(z, s));
+  }
+  const std::vector<OverlappingFace> over = overlapping_faces(z);
+  std::vector<std::string> lines;
   if (closed_shell(faces)) {
-    return "gets from the drawing " + drawing() +
-           " faces that close on themselves beside its own surfaces: the zone drawn again, or "
-           "moved.";
-  }
-  for (int s = first; s <= last; ++s) {
-    const std::vector<Point3> face = corners(z, s);
-    for (int t = 1; t < first; ++t) {
-      const std::vector<Point3> surface = corners(z, t);
-      const double shared = shared_area(face, surface, kPlaneTolerance);
-      const double slack =
-          kDxfVertexTolerance * std::max(polygon_width(face), polygon_width(surface));
-      if (shared <= slack) continue;
-      if (ZoneTmcData.index(z, s) == 1 && !surface_is_transparent(z, t) &&
-          shared >= polygon_area(face) - slack) {
-        continue;
-      }
-      return "holds a surface (" + trimmed(SurfaceAttributes.name(z, t)) +
-             ") that a face the drawing " + drawing() + " gives it overlaps.";
-    }
-  }
-  return {};
+    lines.push_back("Zone " + zone_name(z) + " gets from the drawing " + drawing() +
+                    " faces that close on themselves beside its own surfaces: the zone drawn "
+                    "again, or moved.");
+  } else if (!over.empty()) {
+    lines.push_back("Zone " + zone_name(z) + " holds a surface (" + over.front().surfaces.front() +
+                    ") that a face the drawing " + drawing() + " gives it overlaps.");
+  }
+  for (const OverlappingFace& face : over) {
+    const Point3& c = face.centre;
+    add_name_lines(lines,
+                   "The face centred on " + metres_text(c[0]) + ", " + metres_text(c[1]) + ", " +
+                       metres_text(c[2]) + " m overlaps",
+                   face.surfaces);
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -618,9 +689,7 @@
   std::vector<std::string> lines;
   for (int z = 1; z <= zones_had(); ++z) {
     if (added_surfaces(z) <= 0) continue;
-    if (const std::string over = drawn_over(z); !over.empty()) {
-      lines.push_back("Zone " + zone_name(z) + " " + over);
-    }
+    for (const std::string& line : drawn_over(z)) lines.push_back(line);
   }
   if (lines.empty()) return;
   lines.emplace_back(
